Quitting can take noticeably longer than the backend needs. When the backend has confirmed the shutdown and closed its output, but its process cannot be reaped at that instant, the client does not look at it again for a full poll interval, even if it is gone a millisecond later. Please make the shutdown window notice an exit soon after the backend's output has ended, whether that exit succeeds or fails. A backend that closes its output and then lingers must not be polled hard for the rest of the window. Results and error kinds stay as they are.

The shutdown window succeeds once three things are true: `tracker.acknowledged`, `tracker.exited_ok`, and a `sources.reader_outcome` that has been taken. The reader's outcome and the backend events reach the shutdown through the session's waker, so they end a sleep as soon as they arrive. The child's exit is different, because the loop only learns of it by calling `sources.backend.try_wait()`. How soon an exit is noticed therefore depends on when the next poll happens to fall.

Today that next poll is set by `wake_at`, which is the smaller of `deadline` and `polled_at` plus `kShutdownPollInterval`. The interval is 100 milliseconds and it applies in every state of the window. That is a sensible pace while the backend is still finishing its work. It is a poor one at the very end, when the exit is the only thing still missing.

The end is also where the timing tends to go wrong. A process that exits has its descriptors closed first and becomes reapable slightly later. The reader sees the end of the output, its outcome wakes the loop, and the loop polls the child at once, possibly just before the kernel has finished with it. That poll finds a running child, nothing else is left to wake the loop, and it sleeps for the whole interval.

Suppose the confirmation has already been seen, the output ends 300 ms into the window, and the child is reapable at 303 ms. Under the present lines the poll at 300 ms finds nothing, `wake_at` becomes 400 ms, and the quit completes about 97 ms after the backend was really gone. An unsuccessful exit is reported through `FrontendError::backend_failed` just as late. The user sees this as a small hang after asking to leave.

The simplest remedy is a smaller `kShutdownPollInterval`, but the constant lives in the header and describes the pace for the whole window. Lowering it would poll a backend that is legitimately busy just as often, for no benefit. Watching the exit through a descriptor would avoid polling altogether, but it would need support from the process type and from the wait, which is too much for this problem. The end of the output is a signal the loop already has, and it says that the exit is probably close.

So I keep the present interval until the output has ended, and from then on make the next wait as long as the time that has passed since that end. The wait is clamped between a new 1 ms minimum, `kFirstExitPoll`, and `kShutdownPollInterval`. With prompt wake-ups the polls fall at 1, 2, 4, 8, 16, 32, 64 and 128 ms after the end, and then every 100 ms. An exit that follows the end quickly is seen quickly, and a later one is seen with a delay in proportion, never above today's interval.

With the same example, the poll at 300 ms finds a running child and notes the end of the output. The next polls fall at 301, 302 and 304 ms, and the last of them sees the exit that became available at 303 ms. The quit completes about 1 ms after the child is reapable instead of about 97 ms. These figures ignore scheduling delay, which is added to both versions alike.

The opposite case is a child that closes its output at the start of the window and exits at 490 ms. The present lines poll at 0, 100, 200, 300, 400 and 500 ms. The new ones poll at 0, 1, 2, 4, 8, 16, 32, 64, 128, 228, 328, 428 and 528 ms. That is a handful of extra `try_wait()` calls in total, and the rate is back to the old one after the 128 ms poll, so a lingering backend costs almost nothing.

I derive the interval from elapsed time rather than doubling a stored value. A stored value would have to be advanced only when a sleep really ran out, since an event taken from the channel also sends the loop back to poll at once. With a timestamp, extra trips round the loop do not matter: each one computes its wait from the same starting point. The only state is an optional `Instant`, and `note_output_ended` keeps the first value it is given.

The polling and its pace belong together, so I put them in a small class, `ChildPolls`, beside `Sources`. Its `poll()` does what the block in the loop does now: a `try_wait()` error is returned, an unsuccessful status becomes `backend_failed` with that status, and a successful one sets `exited_ok`. The loop still reads `polled_at` before polling, which matters because the deadline check compares that instant with `deadline`. A poll made at the deadline therefore still counts.

The loop also needs to ask whether the output has ended. `take_reader` already expresses that as an empty `reader_outcome` slot, so I give the condition a name, `output_ended()`, and use it there and in the window. A slot that is already empty when the window starts, because the reader ended during the send phase, is covered as well: the first pass notes the end at its own `polled_at` and the short intervals begin straight away.

Two boundaries need care. The poll that first notes the end has an elapsed time of zero, so the lower clamp is what keeps the loop from spinning without a sleep. Once `exited_ok` is set there is no exit left to catch, so `next_poll` goes back to `kShutdownPollInterval` even if the confirmation is still missing. `wake_at` remains the minimum with `deadline`, so the shorter waits cannot push the window past its end.

Callers need no change. The header promises that the child is polled at least every `kShutdownPollInterval`, and the upper clamp keeps that promise. The success condition is the same three facts, and the error kinds are untouched; only the moment at which an exit is noticed moves forward. I also include `<algorithm>` directly, since this code uses `std::min` already and now `std::clamp` too, together with `<chrono>` and `<optional>` for the new class.

A test should use a backend that confirms, closes its output, stays alive for about 10 ms and exits with status 0, and check that the shutdown succeeds well under 100 ms after the output ends. The same script with a non-zero status should give `BackendFailed` equally soon. A third case, where the child closes its output and outlives a short window, should still end with `ShutdownDeadline` when the confirmation was seen. The time limits need a generous margin, because a loaded machine can delay any wake-up.

@@ -1,6 +1,9 @@
 // The send phase and the shutdown window, each one wait over the session's waker.
 #include "session/shutdown.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "nimb/protocol/fatal.hpp"
@@ -20,12 +23,15 @@
   Sources(const ShutdownSources& sources, ShutdownTracker& tracker)
       : sources_(sources), tracker_(tracker) {}
 
+  // The reader's clean end was taken: the backend has closed its output.
+  bool output_ended() const { return !sources_.reader_outcome.has_value(); }
+
   // Takes the reader's outcome if it arrived: true when it did (an error ends the shutdown).
   std::expected<bool, FrontendError> take_reader() {
-    if (!sources_.reader_outcome) return false;
+    if (output_ended()) return false;
     auto taken = transport::take_ready_outcome(sources_.reader_outcome);
     if (!taken) return std::unexpected(std::move(taken.error()));
-    return !sources_.reader_outcome.has_value();
+    return output_ended();
   }
 
   // Takes one backend event, or learns that none can come: true when either happened.
@@ -57,6 +63,55 @@
   const ShutdownSources& sources_;
   ShutdownTracker& tracker_;
   bool events_open_ = true;
+};
+
+// The shortest wait between two polls of a child whose output has ended.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
+
+// The child as the shutdown window polls it. Its exit wakes none of the waits here, so how soon
+// it is seen depends on when the next poll falls.
+class ChildPolls {
+ public:
+  ChildPolls(process::BackendProcess& backend, ShutdownTracker& tracker)
+      : backend_(backend), tracker_(tracker) {}
+
+  // Asks once whether the child has exited: a successful exit goes into the tracker, any other
+  // ends the shutdown.
+  Result poll() {
+    auto status = backend_.try_wait();
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (!*status) return {};
+    if (!(*status)->success()) {
+      return std::unexpected(FrontendError::backend_failed(**status));
+    }
+    tracker_.exited_ok = true;
+    return {};
+  }
+
+  // Notes that the output was found ended after the poll at `polled_at`; the first note stands.
+  void note_output_ended(Instant polled_at) {
+    if (!output_ended_at_) output_ended_at_ = polled_at;
+  }
+
+  // When to poll again after the poll at `polled_at`.
+  Instant next_poll(Instant polled_at) const {
+    return deadline_after(interval(polled_at), polled_at);
+  }
+
+ private:
+  // A process closes its output on its way out and can be reaped a moment later, so the polls
+  // come close together once the output has ended. Each wait is as long as the time since that
+  // end, up to the usual interval: a child that closed its output and lives on is soon polled no
+  // more often than any other.
+  std::chrono::nanoseconds interval(Instant polled_at) const {
+    if (!output_ended_at_ || tracker_.exited_ok) return kShutdownPollInterval;
+    return std::clamp<std::chrono::nanoseconds>(polled_at - *output_ended_at_, kFirstExitPoll,
+                                                kShutdownPollInterval);
+  }
+
+  process::BackendProcess& backend_;
+  ShutdownTracker& tracker_;
+  std::optional<Instant> output_ended_at_;
 };
 
 // One step of the send: the command, the close request, then the writer's outcome; true when it
@@ -123,6 +178,7 @@
     if (!checked) return checked;
   }
   Sources taken(sources, tracker);
+  ChildPolls child(sources.backend, tracker);
   if (auto sent = send_phase(sources, taken, admission); !sent) return sent;
 
   if (!sources.writer_task) nimb::protocol::fatal(kWriterStillOwned);
@@ -133,24 +189,20 @@
   const Instant deadline = deadline_after(window, now());
   for (;;) {
     const Instant polled_at = now();
-    auto status = sources.backend.try_wait();
-    if (!status) return std::unexpected(std::move(status.error()));
-    if (*status) {
-      if (!(*status)->success()) {
-        return std::unexpected(FrontendError::backend_failed(**status));
-      }
-      tracker.exited_ok = true;
-    }
+    if (auto polled = child.poll(); !polled) return polled;
     if (auto reader = taken.take_reader(); !reader)
       return std::unexpected(std::move(reader.error()));
-    if (tracker.acknowledged && tracker.exited_ok && !sources.reader_outcome) return {};
+    if (taken.output_ended()) {
+      if (tracker.acknowledged && tracker.exited_ok) return {};
+      child.note_output_ended(polled_at);
+    }
     if (polled_at >= deadline || taken.signalled()) {
       if (!tracker.acknowledged) return std::unexpected(FrontendError::shutdown_incomplete());
       return std::unexpected(FrontendError::shutdown_deadline());
     }
     // Sources in a fixed order: an event, then the reader's outcome, else a sleep to the next
     // poll; each one taken sends the loop back to poll the child at once.
-    const Instant wake_at = std::min(deadline, deadline_after(kShutdownPollInterval, polled_at));
+    const Instant wake_at = std::min(deadline, child.next_poll(polled_at));
     for (;;) {
       auto event = taken.take_event();
       if (!event) return std::unexpected(std::move(event.error()));
